Arriving at the disposal with both hands empty is recorded as if something had been thrown away. `TrashUsed` goes up by one, and `TrashUsedItemID` is written back, so a value of "-1", which stands for no record yet, turns into an empty text. Whatever reads these keys then sees a use of the trash can that discarded nothing.

An empty-handed visit should leave both keys as they were, while the animation and sound still play. Visits that do throw something away should keep today's results: one use per visit, and the same comma-separated text.

`OnArrival` reads `TrashUsedItemID` as soon as it has a player, turns "-1" into an empty text, and then goes through the two hands. An empty hand is skipped with `continue`, so `num_disposed` and `disposed_this_level` change only for real items. After the loop, however, `Activate` runs and both `SetState` calls follow with no condition. The bookkeeping per item is therefore correct, but the bookkeeping per visit takes no account of whether there were any items.

The key "++TrashUsed" is an increment, so every arrival with a player raises `TrashUsed` by one. The second write looks harmless because the list has gained no entry, but the list may already differ from what was stored. The "-1" conversion happens in the local variable before the loop, and the write then makes it permanent. The marker for "no record yet" is lost on a visit that recorded nothing.

Take `TrashUsed` at 0, `TrashUsedItemID` at "-1", and a player with empty hands. Under the present lines the list becomes empty, both hands are skipped, and the state ends with `TrashUsed` at 1 and `TrashUsedItemID` empty. With the new lines no entries are collected, so neither key is written: `TrashUsed` stays 0 and `TrashUsedItemID` stays "-1". In both versions `Activate` is called.

Now take the same starting state with an item of type B in the second hand and one of type A in the first, neither of them a chocolate. The present lines visit `kHandSecond` first, so they store "B,A" and raise `TrashUsed` to 1. The new lines have to give exactly that. If the stored text is already "C", both versions give "C,B,A". One visit remains one use even when two items go, because I only want to stop counting visits that discard nothing.

The smallest remedy would be a flag set inside the loop and tested before the two writes. It would work, but the early read and the "-1" conversion would stay far away from the condition that decides whether they matter. I prefer to let the loop collect one text per thrown item and to give those texts to a file-local function, `RecordUse`, which reads the record, converts "-1", appends and writes. The marker is then converted only on a path that has something to put in its place. The caller tests whether the collection is empty, and the function's comment states that it expects at least one entry.

I collect the entries in a `std::vector<str>` and do not join them into one text inside the loop. The comma rule depends on whether the whole list so far is empty, including what was stored before the visit. Joining the new items first and attaching them to the old record afterwards would apply that rule to a different text. An item with an empty type would show the difference: with "C" stored, the present lines turn an untyped item followed by A into "C,,A", while joining beforehand would give "C,A". Appending entry by entry to the stored list keeps the present result. Testing for an empty vector also treats an untyped item as a real item, which testing the length of a joined text would not do.

The record is now read after the hands have been emptied and after `Activate`, whereas today it is read before the loop. If something else changed `TrashUsedItemID` in between, the present code would overwrite that change and the new code would build on it. That is probably only a theoretical case, and the later read is the safer of the two. The two writes keep their order, and they still come after `Activate`. An empty-handed visit also no longer calls `GetState`, which enters an absent key with an empty value, so such a visit does not even create the key.

`Activate` stays outside the condition. The comment at the top of the file says that the animation and sound also run with empty hands, and the conveyor belt calls `Activate` directly without going through the bookkeeping, so it is not affected. That comment should now also say that an empty-handed visit leaves the count and the record alone. A chocolate still contributes its type followed directly by its `ToString` text, because the whole entry is put together before it is collected.

A test should start with `TrashUsedItemID` at "-1", arrive with empty hands, and check that both keys are unchanged. A second arrival with empty hands after a real throw should leave the existing list and the count alone. Arrivals with one item, with two items and with a chocolate should pin down the entry order, the comma and the single increment per visit. If the fixture can observe the "active" child, the empty-handed case should also check that it is still played.

@@ -1,10 +1,13 @@
 /*
  * Empties both of the player's hands on arrival, counts what was thrown away and adds it to a
- * comma-separated record in the game state. OnArrival does this work and then calls Activate for
- * the animation and sound, which also run when the hands were empty. The base class handles the
- * arrival last, even without a player.
+ * comma-separated record in the game state. OnArrival does this work and calls Activate for the
+ * animation and sound, which also run when the hands were empty; such a visit is no use of the
+ * can and leaves the count and the record as they were. The base class handles the arrival last,
+ * even without a player.
  */
 #include "game/machines/vdisposal.h"
+
+#include <vector>
 
 #include "core/platform/gamestate.h"
 #include "game/app/vvaluemanager.h"
@@ -14,6 +17,31 @@
 #include "game/scene/vhoverglow.h"
 
 const char* const VDisposal::kSound = "audio/sfx/disposal.ogg";
+
+namespace {
+
+// Counts one use of the can and adds the entries, in the order given, to the record of thrown
+// items. Needs at least one entry: without any, a record of "-1" would be overwritten by an
+// empty one.
+void RecordUse(const std::vector<str>& entries) {
+    TGameState* state = TGameState::GetInstance();
+    str list = state->GetState(str("TrashUsedItemID"));
+    // "-1" stands for no record yet; kept as text, it would become the first entry of the list.
+    if (list == str("-1")) {
+        list = str();
+    }
+    for (const str& entry : entries) {
+        // The comma goes before each entry except the first, so types A and B give "A,B".
+        if (list.length() != 0) {
+            list += ",";
+        }
+        list += entry;
+    }
+    state->SetState(str("++TrashUsed"), 0);
+    state->SetState(str("TrashUsedItemID"), list);
+}
+
+}  // namespace
 
 boost::shared_ptr<VStation> VDisposal::Create(int number) {
     boost::shared_ptr<VStation> station = (new VDisposal(number))->GetCast<VStation>();
@@ -47,13 +75,8 @@
 void VDisposal::OnArrival(boost::shared_ptr<VShopPlayer> player, boost::shared_ptr<ZonePoint> point) {
     const boost::shared_ptr<VSprite> keep = GetRef();
     if (player) {
-        TGameState* state = TGameState::GetInstance();
-        str list = state->GetState(str("TrashUsedItemID"));
-        // "-1" stands for no record yet; kept as text, it would become the first entry of the
-        // list.
-        if (list == str("-1")) {
-            list = str();
-        }
+        // One text per item thrown away; stays empty when both hands are.
+        std::vector<str> entries;
         boost::shared_ptr<VValueManager> values = VValueManager::GetInstance();
         const int hands[] = {kHandSecond, kHandFirst};
         for (int hand : hands) {
@@ -67,22 +90,20 @@
                 values->AddToValue(str("num_disposed"), 1.0f, 0.0f, true);
             }
             values->AddToValue(str("disposed_this_level"), 1.0f, 0.0f, false);
-            // The comma goes before each entry except the first, so types A and B give "A,B". A
-            // chocolate's own text follows its type with no separator.
-            if (list.length() != 0) {
-                list += ",";
+            // A chocolate's own text follows its type with no separator.
+            str entry = object->GetType();
+            if (boost::shared_ptr<VChocolate> chocolate = boost::dynamic_pointer_cast<VChocolate>(object)) {
+                entry += chocolate->ToString();
             }
-            list += object->GetType();
-            if (boost::shared_ptr<VChocolate> chocolate = boost::dynamic_pointer_cast<VChocolate>(object)) {
-                list += chocolate->ToString();
-            }
+            entries.push_back(entry);
             if (boost::shared_ptr<VSprite> parent = object->GetParent()) {
                 parent->RemoveChild(object);
             }
         }
         Activate();
-        state->SetState(str("++TrashUsed"), 0);
-        state->SetState(str("TrashUsedItemID"), list);
+        if (!entries.empty()) {
+            RecordUse(entries);
+        }
     }
     VStation::OnArrival(player, point);
 }
